The widget gallery writes a separate PNG per scene and language, so comparing Chinese with English means opening files in pairs, and nothing in a picture says which state was staged on purpose. Please give each test function one overview picture that shows its scenes with the two languages side by side. It should name each scene, mention staged hover or focus for the input, button, template card and action menu scenes, and mark a picture that the run did not produce. Scenes with a caption check should be saved before that check. The existing PNG files keep their names.

The purpose of this test is to produce pictures that a person looks at. At present `save` writes one file per scene and language, for example `inputs_zh.png` and `inputs_en.png`, and then forgets the image. The most useful question a reviewer can ask of this gallery is whether the English layout holds up next to the Chinese one, and the output makes that question awkward: two files have to be found, opened and lined up by hand.

A second gap is that the pictures do not explain themselves. The `buttons` scene sends a `QEnterEvent` to one button, `templates` hovers card 1 and moves the pager, and `popups` hovers the child named `row1`. Only someone reading the source knows that these highlights are intended. A reviewer who sees one highlighted row in a menu could easily take it for a fault.

The third point is the order of work in the checked scenes. `inputs`, `buttons`, `emptyViews` and the tip dialog call `VERIFY_CAPTIONS_ON_ONE_LINE` first and `save` second. The macro comes from another header, but it probably returns from the test function on failure, as the `QVERIFY` family does. In that case, the picture that would show the wrapped caption is exactly the one that never gets written, and a file from an earlier run may still be in the folder. Calling `save` first costs nothing, because the check only has to judge the same widgets a moment later.

My solution is to keep the images of the whole run in the test object and to draw one sheet per test function at the end. Qt Test calls `cleanupTestCase` once, after all functions and both global rows, so both languages are available there. `QTest::currentTestFunction()` gives me the family of a scene inside `save`, so most calls can stay as they are. The sheet is written as `sheet_` plus the function name, next to the existing files, whose names do not change.

I considered an HTML index that places the existing files side by side. It would be shorter, but it needs a browser and breaks when a single file is passed around. A PNG fits what this file already does, since `labelPicture` paints with `QPainter` as well. I also considered pairing the files from disk, but this could silently mix a fresh picture with an old one. Using only images from the current run avoids that.

`save` has to become a member of `WidgetGalleryTest`, because it now records into the object as well as writing the file. Its first three parameters stay the same, and a fourth, optional one carries a short remark about the staged state. I pass the remark for the inputs, the buttons, the template cards and the action menu. The remaining scenes get only their name as caption, which is enough for a dialog that is simply open.

The two languages are currently spelled out twice: once as rows in `initTestCase_data` and once as a condition in `init`, where anything other than "zh" selects English. The sheet would need the same list a third time for its columns. I therefore put code, title and `intl::Locale` into one list and let the rows, the loading and the columns all read from it. The row tags remain "zh" and "en", and the locales passed to `S::load` are the same two values as today.

The layout is worth separating from the painting, because it is the part that can be wrong in ways that are hard to notice. Each column is as wide as its widest picture, with a minimum of 240 pixels, and each row is as high as its tallest picture. A caption band of 44 pixels sits above each row, a header of 56 pixels sits at the top, the gap is 16 and the margin is 24. Pictures keep their own size and sit at the top left of their cell, so nothing is scaled and a one-pixel flaw stays visible.

Take two scenes as an example. The first has a 100 x 50 picture in Chinese and a 300 x 80 picture in English, and the second has only a 260 x 120 picture in Chinese. The columns become 260 and 300 wide, starting at x = 24 and x = 300. The picture cells of the first row start at y = 24 + 56 + 44 = 124 and are 80 high, and those of the second row start at y = 264 and are 120 high. The sheet is therefore 624 x 408. With the present code, the same three images would only become three separate files.

The second scene in that example also covers the missing picture. This happens when only one language row is run, or when a test stops before its `save` in one language. The cell is then filled with the read-only colour and says that the picture was not rendered in this run. The minimum column width exists for this case: with no English picture at all, the column would otherwise have no width and the message would have no room. A scene that fails in both languages before it is saved does not appear on the sheet, which is acceptable because the test itself has already failed.

Running a single test function gives only the sheet of that function, since only its scenes have been recorded. Sheets of other functions stay in the folder as they were, just like the single pictures. If a function runs twice in one process, the later image replaces the earlier one in the collection, in the same way that the file on disk is overwritten.

High-density screens need one precaution. A grabbed image can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel width, while the layout counts `QImage::width()`. I set the ratio to 1 on the copy that is drawn, so every captured pixel gets its own pixel on the sheet. The individual files are saved from the untouched image.

The new test should pin the numbers of the example above: the sheet size, the four cell rectangles, and a few pixels of the drawn sheet. The pixels prove that a picture begins at its cell corner, that the area beside a narrow picture keeps the background, that the wide picture reaches its last pixel, and that the missing picture gets the placeholder colour. I compare plain colours and no rendered text, because glyphs depend on the fonts of the machine. This test does not call `save`, so it adds no sheet of its own.

All existing checks remain, including the caption checks, which only move behind the `save` call of their scene. In the tip dialog, the check still runs while the dialog is open, because `tip.dismiss()` comes after it. Writing a sheet is itself verified in `cleanupTestCase`, with the function name as the message, so a sheet that cannot be written fails the run instead of quietly being absent.

@@ -1,6 +1,7 @@
 // Renders every widget family of the kit, in Chinese and in English, to PNG files under
-// <build>/tessivane/tests/gallery/ for looking at. Scenes are also checked for the fault a
-// picture shows at once: a one-line caption that wraps or is cut.
+// <build>/tessivane/tests/gallery/ for looking at: one file per scene and language, and one sheet
+// per test function (sheet_<function>.png) with the languages side by side. Scenes are also
+// checked for the fault a picture shows at once: a one-line caption that wraps or is cut.
 
 #include "generated/l10n.h"
 #include "widget/action_dialog.h"
@@ -43,10 +44,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace tessivane;
 using namespace widget_test;
@@ -124,12 +130,142 @@
     return image;
 }
 
-// Writes the image as <scene>_<language>.png, for example inputs_zh.png. A failing QVERIFY here
-// returns only from this helper, and the calling test goes on.
-void save(const QImage &image, const QString &language, const QString &scene)
-{
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(galleryDir() + QStringLiteral("/%1_%2.png").arg(scene, language)));
+// A language the gallery is rendered in: the code used in file names and test rows, the heading
+// of its column on a sheet, and the locale whose strings are loaded.
+struct GalleryLanguage
+{
+    QString code;
+    QString title;
+    intl::Locale locale;
+};
+
+// The languages in the order of the test rows and of the columns of a sheet.
+const QList<GalleryLanguage> &languages()
+{
+    static const QList<GalleryLanguage> all{
+        {QStringLiteral("zh"), QStringLiteral("Chinese"),
+         intl::Locale(QStringLiteral("zh"), QStringLiteral("Hans"))},
+        {QStringLiteral("en"), QStringLiteral("English"), intl::Locale(QStringLiteral("en"))},
+    };
+    return all;
+}
+
+// One scene with the pictures taken of it in this run.
+struct GalleryScene
+{
+    // The test function that rendered the scene; the scenes of one family share a sheet.
+    QString family;
+    QString name;
+    // The state staged for the picture (a hover, a focus), empty when there is none to explain.
+    QString remark;
+    // By language code. A language without an entry was not rendered.
+    QMap<QString, QImage> pictures;
+};
+
+// Measures of a sheet in pixels.
+constexpr int kSheetMargin = 24;
+constexpr int kSheetGap = 16;
+// Two lines at the top: the family and the language headings.
+constexpr int kSheetHeader = 56;
+// Two lines above each row: the scene's name and its remark.
+constexpr int kSheetCaption = 44;
+// Leaves room for the note in the cell of a missing picture.
+constexpr int kMinColumnWidth = 240;
+
+// Where the pictures of a sheet go: one row of cells per scene, one cell per language.
+struct SheetLayout
+{
+    QSize size;
+    QList<QList<QRect>> cells;
+};
+
+// Makes each column as wide as its widest picture and each row as high as its tallest one.
+// `scenes` holds at least one scene.
+SheetLayout layOutSheet(const QList<GalleryScene> &scenes)
+{
+    QList<int> widths;
+    for (const GalleryLanguage &language : languages()) {
+        int width = kMinColumnWidth;
+        for (const GalleryScene &scene : scenes) {
+            // A missing picture is a null image, which is 0 wide.
+            width = std::max(width, scene.pictures.value(language.code).width());
+        }
+        widths.append(width);
+    }
+
+    SheetLayout layout;
+    int top = kSheetMargin + kSheetHeader;
+    for (const GalleryScene &scene : scenes) {
+        int height = 0;
+        for (const QImage &picture : scene.pictures) {
+            height = std::max(height, picture.height());
+        }
+        QList<QRect> row;
+        int left = kSheetMargin;
+        for (const int width : std::as_const(widths)) {
+            row.append(QRect(left, top + kSheetCaption, width, height));
+            left += width + kSheetGap;
+        }
+        layout.cells.append(row);
+        top += kSheetCaption + height + kSheetGap;
+    }
+    const QRect last = layout.cells.constLast().constLast();
+    layout.size = QSize(last.x() + last.width() + kSheetMargin, last.y() + last.height() + kSheetMargin);
+    return layout;
+}
+
+// Draws the scenes of one family below each other, with the languages side by side. Pictures are
+// never scaled, so a fault of a single pixel stays visible.
+QImage drawSheet(const QString &family, const QList<GalleryScene> &scenes)
+{
+    const SheetLayout layout = layOutSheet(scenes);
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    // Darker than the pages and the backdrop, so the edges of the pictures can be seen.
+    sheet.fill(WidgetColors::border());
+
+    QFont plain(QStringLiteral("Sans"));
+    plain.setPixelSize(14);
+    QFont bold = plain;
+    bold.setBold(true);
+    const int textWidth = layout.size.width() - 2 * kSheetMargin;
+    const int headerLine = kSheetHeader / 2;
+    const int captionLine = kSheetCaption / 2;
+
+    QPainter painter(&sheet);
+    painter.setPen(WidgetColors::text());
+    painter.setFont(bold);
+    painter.drawText(QRect(kSheetMargin, kSheetMargin, textWidth, headerLine), Qt::AlignLeft | Qt::AlignVCenter, family);
+    for (int column = 0; column < languages().size(); ++column) {
+        const QRect cell = layout.cells.constFirst().at(column);
+        painter.drawText(QRect(cell.x(), kSheetMargin + headerLine, cell.width(), headerLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, languages().at(column).title);
+    }
+
+    for (int row = 0; row < scenes.size(); ++row) {
+        const GalleryScene &scene = scenes.at(row);
+        const int captionTop = layout.cells.at(row).constFirst().y() - kSheetCaption;
+        painter.setPen(WidgetColors::text());
+        painter.setFont(bold);
+        painter.drawText(QRect(kSheetMargin, captionTop, textWidth, captionLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         scene.name);
+        painter.setPen(WidgetColors::grey());
+        painter.setFont(plain);
+        painter.drawText(QRect(kSheetMargin, captionTop + captionLine, textWidth, captionLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, scene.remark);
+        for (int column = 0; column < languages().size(); ++column) {
+            const QRect cell = layout.cells.at(row).at(column);
+            QImage picture = scene.pictures.value(languages().at(column).code);
+            if (picture.isNull()) {
+                painter.fillRect(cell, WidgetColors::readOnlyFill());
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("not rendered in this run"));
+                continue;
+            }
+            // The layout counts image pixels, so a picture from a dense screen is drawn 1 : 1 too.
+            picture.setDevicePixelRatio(1);
+            painter.drawImage(cell.topLeft(), picture);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -142,29 +278,106 @@
     // Holds the preview images written in templates(). QTemporaryDir removes the folder when it is
     // destroyed, by default.
     QTemporaryDir m_dir;
+    // The scenes saved so far, in the order they were first saved; cleanupTestCase() draws the
+    // sheets from them.
+    QList<GalleryScene> m_scenes;
+
+    // Writes the image as <scene>_<language>.png, for example inputs_zh.png, and keeps it for the
+    // sheet of the running test function. `remark` tells a reader of the sheet which state was
+    // staged. A failing QVERIFY here returns only from this helper, and the calling test goes on.
+    void save(const QImage &image, const QString &language, const QString &scene, const QString &remark = {})
+    {
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(galleryDir() + QStringLiteral("/%1_%2.png").arg(scene, language)));
+        auto known = std::find_if(m_scenes.begin(), m_scenes.end(),
+                                  [&scene](const GalleryScene &other) { return other.name == scene; });
+        if (known == m_scenes.end()) {
+            m_scenes.append(GalleryScene{QString::fromLatin1(QTest::currentTestFunction()), scene, remark, {}});
+            known = std::prev(m_scenes.end());
+        }
+        // A scene saved again replaces its picture, as the file on disk is replaced.
+        known->pictures.insert(language, image);
+    }
 
 private Q_SLOTS:
     // Global data, so every test function runs once with "zh" and once with "en".
     void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("zh") << "zh";
-        QTest::newRow("en") << "en";
+        for (const GalleryLanguage &entry : languages()) {
+            QTest::newRow(qPrintable(entry.code)) << entry.code;
+        }
     }
 
     // Runs before each test function for the current global row, so the S::current() strings that
-    // test reads are in that language. "zh" selects Chinese in the Hans script; any other value
-    // selects English.
+    // test reads are in that language. The rows are made from languages(), so one entry matches.
     void init()
     {
         QFETCH_GLOBAL(QString, language);
-        S::load(language == QLatin1String("zh") ? intl::Locale(QStringLiteral("zh"), QStringLiteral("Hans"))
-                                                : intl::Locale(QStringLiteral("en")));
+        for (const GalleryLanguage &entry : languages()) {
+            if (entry.code == language) {
+                S::load(entry.locale);
+            }
+        }
     }
 
     // Closes overlays after each function so dialogs from one scene cannot show up in the next
     // capture.
     void cleanup() { closeAllOverlays(); }
+
+    // Runs once, after every test function has run for every language, and writes one sheet per
+    // test function that saved a scene.
+    void cleanupTestCase()
+    {
+        QStringList families;
+        for (const GalleryScene &scene : std::as_const(m_scenes)) {
+            if (!families.contains(scene.family)) {
+                families.append(scene.family);
+            }
+        }
+        for (const QString &family : std::as_const(families)) {
+            QList<GalleryScene> scenes;
+            std::copy_if(m_scenes.cbegin(), m_scenes.cend(), std::back_inserter(scenes),
+                         [&family](const GalleryScene &scene) { return scene.family == family; });
+            QVERIFY2(drawSheet(family, scenes).save(galleryDir() + QStringLiteral("/sheet_%1.png").arg(family)),
+                     qPrintable(family));
+        }
+    }
+
+    // Pictures of unlike sizes get cells that do not overlap, and a missing picture keeps its
+    // cell. Only plain colours are compared, since text depends on the fonts of the machine.
+    void sheetLayout()
+    {
+        QImage narrow(100, 50, QImage::Format_RGB32);
+        narrow.fill(Qt::red);
+        QImage wide(300, 80, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        QImage tall(260, 120, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        const QString first = languages().constFirst().code;
+        const QString last = languages().constLast().code;
+        const QString family = QStringLiteral("family");
+        const QList<GalleryScene> scenes{
+            {family, QStringLiteral("both"), QStringLiteral("remark"), {{first, narrow}, {last, wide}}},
+            {family, QStringLiteral("one missing"), QString(), {{first, tall}}},
+        };
+
+        const SheetLayout layout = layOutSheet(scenes);
+        QCOMPARE(layout.size, QSize(624, 408));
+        QCOMPARE(layout.cells.at(0), (QList<QRect>{QRect(24, 124, 260, 80), QRect(300, 124, 300, 80)}));
+        QCOMPARE(layout.cells.at(1), (QList<QRect>{QRect(24, 264, 260, 120), QRect(300, 264, 300, 120)}));
+
+        const QImage sheet = drawSheet(family, scenes);
+        QCOMPARE(sheet.size(), layout.size);
+        // The narrow picture starts at the corner of its cell and ends after 100 pixels.
+        QCOMPARE(sheet.pixel(24, 124), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(124, 124), WidgetColors::border().rgb());
+        // The wide picture fills its cell up to the last pixel.
+        QCOMPARE(sheet.pixel(300, 124), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(599, 203), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(24, 264), QColor(Qt::green).rgb());
+        QCOMPARE(sheet.pixel(300, 264), WidgetColors::readOnlyFill().rgb());
+    }
 
     void inputs()
     {
@@ -241,8 +454,10 @@
         // The name field is filled last, so it holds the focus in the picture.
         nameInput->editor()->setFocus();
         QTest::keyClicks(nameInput->editor(), QStringLiteral("Cable tag"));
+        // Saved before the check, so a caption that fails it can be looked at.
+        save(page.grab().toImage(), language, QStringLiteral("inputs"),
+             QStringLiteral("Name field focused, \"shelf\" typed into the second search box"));
         VERIFY_CAPTIONS_ON_ONE_LINE(&page);
-        save(page.grab().toImage(), language, QStringLiteral("inputs"));
     }
 
     void buttons()
@@ -301,8 +516,9 @@
         // before it returns.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(hovered, &enter);
+        save(page.grab().toImage(), language, QStringLiteral("buttons"),
+             QStringLiteral("Second icon button hovered"));
         VERIFY_CAPTIONS_ON_ONE_LINE(&page);
-        save(page.grab().toImage(), language, QStringLiteral("buttons"));
     }
 
     void templates()
@@ -347,7 +563,8 @@
         // grab.
         pager->pageItem({PagerItemTypes::Number, 5, false});
         QApplication::processEvents();
-        save(page.grab().toImage(), language, QStringLiteral("templates"));
+        save(page.grab().toImage(), language, QStringLiteral("templates"),
+             QStringLiteral("Second card hovered, pager moved off the first page"));
     }
 
     // Places two empty-state widgets side by side: the template one with its callback, and a
@@ -363,8 +580,8 @@
         row->addWidget(new TemplateEmptyWidget([] {}));
         row->addWidget(new ListViewEmptyWidget(QStringLiteral("no_data.svg"), S::current().empty_search_template()));
         page.show();
+        save(page.grab().toImage(), language, QStringLiteral("empty"));
         VERIFY_CAPTIONS_ON_ONE_LINE(&page);
-        save(page.grab().toImage(), language, QStringLiteral("empty"));
     }
 
     void pagers()
@@ -402,9 +619,9 @@
         tip.setText(S::current().error_net_connection_timeout());
         tip.setOperation(S::current().i_got_it());
         tip.show();
+        save(tessivane::test::captureWithOverlays(host.get()), language, QStringLiteral("tip_dialog"));
         // Checks only the captions inside the tip's own view, which is looked up by its tag.
         VERIFY_CAPTIONS_ON_ONE_LINE(OverlayDialog::view(tip.tag()));
-        save(tessivane::test::captureWithOverlays(host.get()), language, QStringLiteral("tip_dialog"));
         tip.dismiss();
 
         ProgressDialog progress(host.get());
@@ -491,7 +708,8 @@
         // Sends an enter event to the child named row1 so one menu row is captured in its hover
         // look.
         QApplication::sendEvent(menu->findChild<QWidget *>(QStringLiteral("row1")), &enter);
-        save(tessivane::test::captureWithOverlays(host.get()), language, QStringLiteral("action_dialog"));
+        save(tessivane::test::captureWithOverlays(host.get()), language, QStringLiteral("action_dialog"),
+             QStringLiteral("Menu row \"row1\" hovered"));
         closeAllOverlays();
 
         // Parented to the host, so it is deleted with it. It is placed and shown by hand because
